When filling in the sample salon fails partway, tables can stay open and the settings record half changed in the shared data module. A failure should leave neither behind and still reach the caller. A missing settings record should be an error, not silently created.

addDemoSalon calls its seven steps in sequence and has no handler, so an exception from any of them goes straight to the caller. Each step after nameTheSalon probably opens its tables and closes them as its last action, which means a throw in between skips the close. The tables belong to the Tdm, which every screen shares, so they stay open, possibly with an unposted insert. TbConfig has a similar problem: if its post throws, the record probably stays in edit state with the new Nome and Manutencao in its buffer.

nameTheSalon has a quieter fault. It calls first() and then edit(), and Table::edit starts an insert when there is no current record. With an empty TbConfig, the present lines therefore insert a settings record holding only Nome, Manutencao, COM and whatever defaults the table applies, and the fill carries on. Table::editExisting is meant for code that must change a record it found, and it fails when there is none. With one settings record on file both calls edit that record, so the normal case gives the same result. The initial data probably writes that record before asking for the sample salon, which is worth confirming.

For the cleanup I put one handler in addDemoSalon instead of a guard in each step, because the requirement is the same for all of them and this is where they meet. A guard object whose destructor closes the tables would also work, but a close that throws there would end the program. The handler cancels TbConfig only if it is being edited, closes whichever of the eight tables are open, and uses a bare throw so that a KeyViolation or LockError keeps its type and text. TbHora comes before TbFuncionario because it follows that table. TbConfig itself is not closed, since the data module keeps it open. If cancel or close throws inside the handler, that error replaces the first one, which I accept.

Suppose a client with Codigo 1 already exists, so that addClients throws a KeyViolation. Under the present lines the caller gets the KeyViolation while TbCliente is probably still open on the failed insert. Under the new lines it gets the same KeyViolation with TbCliente closed and the insert discarded. Rows posted by earlier steps still stay, as the comment above the function says. A test should pin down this case, checking the exception type and that TbCliente is closed, and also an empty TbConfig, which should throw and remain empty.

@@ -270,7 +270,7 @@
 // Manutencao percent calcTicketService reads at each record: a Valor of 60 shows a Manu of 3.
 void nameTheSalon(Tdm& dm) {
     dm.TbConfig.first();
-    dm.TbConfig.edit();
+    dm.TbConfig.editExisting();
     dm.TbConfig.field("Nome").setValue("Studio Bella Forma");
     dm.TbConfig.field("Manutencao").setFloat(5);
     dm.TbConfig.field("COM").setValue("SIM");
@@ -282,13 +282,22 @@
 // The steps run one after another with no posting around them, so rows posted by earlier steps
 // stay if a later one throws.
 void addDemoSalon(Tdm& dm, const core::Date& today) {
-    nameTheSalon(dm);
-    addClients(dm, today);
-    addEmployees(dm, today);
-    addCatalogue(dm);
-    addBankAccounts(dm);
-    addHeadings(dm);
-    addSuppliers(dm);
+    try {
+        nameTheSalon(dm);
+        addClients(dm, today);
+        addEmployees(dm, today);
+        addCatalogue(dm);
+        addBankAccounts(dm);
+        addHeadings(dm);
+        addSuppliers(dm);
+    } catch (...) {
+        // The tables are shared: drop what the failed step left unposted and close what it opened.
+        if (dm.TbConfig.isEditing()) dm.TbConfig.cancel();
+        for (store::Table* table : {&dm.TbCliente, &dm.TbHora, &dm.TbFuncionario, &dm.TbDuplicado,
+                                    &dm.TbProdutos, &dm.TbConta, &dm.TbPlano, &dm.TbFornec})
+            if (table->isOpen()) table->close();
+        throw;
+    }
 }
 
 }  // namespace data
